The page message fuzzer checks each call the bridge makes of the page only as an evaluated script, the form used for WebKit. The web message form, which `page_call_message` builds for WebView2, is never looked at. A fault there, such as damaged JSON or a wrong function name, would go unnoticed whatever input the fuzzer finds. Each answer and event that the fuzzer sees should be checked in both forms: valid UTF-8, one call of the expected bridge function, and the same JSON arguments in both. The existing checks on answers, ids and foreign pages must stay as strict as they are.

The callback that `check_origin` gives to the bridge receives a function name and an argument text. It turns them into a script at once with `frame::page_call_script` and stores only that string. From then on, every check about output works on `scripts`. The pair that the bridge really produced is gone, so nothing later in the run can ask how the same call would look in another form.

That matters because there are two forms. `page_channel.h` declares `page_call_script` for WebKit and `page_call_message` for WebView2, and both take the same function name and argument text. The bridge itself does not know which form the frame will choose. The fuzzer therefore already produces every value needed to exercise the second form, yet it exercises only the first.

The cleanest cure is to store what the bridge hands over rather than one rendering of it. I keep a small struct, `SentCall`, with the function name and the arguments as two strings. The name arrives as a `std::string_view`, so it has to be copied into an owned string, because the view need not outlive the callback. Building the two forms then happens at checking time, in one place for answers and events alike.

One alternative is to keep `scripts` and push the web messages into a second vector beside it. That leaves two vectors that have to be counted, cleared and walked in step, and the count checks would have to say which of them they mean. Another is to run `check_origin` twice, once per form. That doubles the work on each input and still cannot compare the two forms of the same call directly. Storing the pair avoids both problems, and "exactly one answer" keeps meaning one call by the bridge.

For the script form I keep the existing parsing: the text must start with the call's opening and end with a closing parenthesis, and what lies between is parsed as a JSON array. The two constants with the complete openings for `answer` and `event` give way to one constant for the object, and the helper appends the function name and the parenthesis. The result for a well-formed script is the same as today, and the expected name is now a parameter that the web message check can share.

For the web message form, the header documents the text as an object with the members `bridge` and `args`. The new helper parses the text with exceptions off. It requires an object with exactly those two members, compares `bridge` with the expected name, and returns `args`. Anything else gives a discarded value, the same convention the script helper follows. Requiring exactly two members is no guess, because the documented form has no others.

A concrete call shows the difference. Suppose the bridge calls `answer` with the arguments `7, false, "x"`. Today the stored script is `window.__qm_bridge.answer(7, false, "x")`, which parses to the array `[7,false,"x"]`, and the checks end there. With the change the same script is parsed in the same way, and the message `{"bridge":"answer","args":[7, false, "x"]}` is parsed as well. Its `bridge` member is `answer`, its `args` member equals that array, and the call passes.

Now suppose that `page_call_message` lost the closing bracket of `args`. For the same arguments, today's code still passes, because it never builds that text. Under the new code the parse gives a discarded value, which is not equal to the array read from the script, so `require` ends the run with a message. A message that named `event` while the bridge called `answer` fails in the same way.

The order of checks inside the shared helper needs some care. UTF-8 validity comes first for both texts, since a JSON failure caused by bad bytes would be harder to read. Next, the script's arguments must be an array, and only then are the two results compared. If the comparison came first, two discarded values could meet, and I do not want the outcome to depend on how the library orders or equates those. Once one side is known to be an array, equality can hold only when the other side is that same array.

Because the helper already insists on an array, the callers no longer need to repeat it. The answer loop still requires three arguments with a boolean in second place, and the event loop still requires two. The id check that follows the answer loop's first `require` keeps working on `args` as before. The failure texts shift a little: a script that is no call is now reported by the helper, and the callers' texts speak about the arguments instead. No condition that holds today becomes weaker.

The count checks keep their exact conditions and simply count calls. A message that the JSON front refuses must produce none, a complete one must produce one or none depending on whether it is answerable, and any other at most one. The vector must still be cleared before the event part, otherwise an earlier answer would be read as an event call and fail on its function name. The opening comment and the comment above the event part speak only of scripts, so both need rewording.

What this pins down is the agreement of the two builders for whatever arguments the bridge really produces, including ids and error texts that derive from fuzzed input. It does not claim that the page's own reader handles the web message properly, which is a matter for tests of the page. No new include is needed, since `page_channel.h` is already there for `page_call_script`. The extra cost is one more string and one more parse per call, and only inputs that cause a call pay it. Both builders probably live in the same source file, so I expect the fuzz target to link as it does now, but that still has to be checked in the build.

@@ -1,6 +1,9 @@
 // The page bridge's message reader, for a page of the program's own origin and for one from
-// elsewhere. Every script sent to the page is valid UTF-8 and one call with JSON arguments; a
-// complete message with an integer id gets exactly one answer carrying that id, any other complete
+// elsewhere. Every call of the page is checked in the two forms that a frame can give it, the
+// evaluated script and the web message: each form is valid UTF-8 and one call of the expected
+// bridge function, and both carry the same JSON arguments.
+//
+// A complete message with an integer id gets exactly one answer carrying that id, any other complete
 // one none; a message the JSON front refuses gets none; one that the library cannot read (an
 // unpaired surrogate, a text that breaks off) or that nests deeper than the bridge reads, at most
 // one; a page from elsewhere never reaches the program's commands.
@@ -31,21 +34,51 @@
 using frame::testing::NullApp;
 using frame::testing::QueueMainThread;
 
-constexpr std::string_view kAnswerCall = "window.__qm_bridge.answer(";
-constexpr std::string_view kEventCall = "window.__qm_bridge.event(";
+constexpr std::string_view kBridgeObject = "window.__qm_bridge.";
 
-// The arguments of one script call; discarded when the script is no such call.
-json call_arguments(const std::string& script, std::string_view call) {
+// One call of a bridge function as the bridge hands it to its frame, before it has either form.
+struct SentCall {
+  std::string function;
+  std::string arguments;
+};
+
+// The arguments of a call in script form; discarded when the script is no call of `function`.
+json script_arguments(const std::string& script, std::string_view function) {
+  const std::string call = std::string(kBridgeObject) + std::string(function) + "(";
   if (script.rfind(call, 0) != 0 || script.back() != ')') return json(json::value_t::discarded);
   const std::string inner = script.substr(call.size(), script.size() - call.size() - 1);
   return json::parse("[" + inner + "]", nullptr, false);
+}
+
+// The arguments of a call in web message form; discarded when the message is no call of `function`.
+json message_arguments(const std::string& message, std::string_view function) {
+  const json call = json::parse(message, nullptr, false);
+  if (!call.is_object() || call.size() != 2 || !call.contains("bridge") || !call.contains("args")) {
+    return json(json::value_t::discarded);
+  }
+  if (call["bridge"] != json(std::string(function))) return json(json::value_t::discarded);
+  return call["args"];
+}
+
+// The argument array of one call of `function`, after checking that both forms carry it alike.
+json call_arguments(const SentCall& call, std::string_view function) {
+  const std::string script = frame::page_call_script(call.function, call.arguments);
+  const std::string message = frame::page_call_message(call.function, call.arguments);
+  require(qm::unicode::is_valid_utf8(script), "script is not valid UTF-8");
+  require(qm::unicode::is_valid_utf8(message), "web message is not valid UTF-8");
+  json args = script_arguments(script, function);
+  // An array first: two discarded values must never pass for equal arguments.
+  require(args.is_array(), "script is not one call of the expected function with JSON arguments");
+  require(message_arguments(message, function) == args,
+          "web message is not the same call with the same arguments as the script");
+  return args;
 }
 
 void check_origin(std::string_view text, const json& message, const context::CallOrigin& origin) {
   static const context::PermissionChecker checker(context::frame_permission_catalog(),
                                                   context::program_permissions());
   auto main_thread = std::make_shared<QueueMainThread>();
-  std::vector<std::string> scripts;
+  std::vector<SentCall> calls;
   bool handler_reached = false;
   auto handler = [&](qm::platform::frame::Invocation invocation) {
     handler_reached = true;
@@ -61,7 +94,7 @@
   auto bridge = std::make_shared<frame::Bridge>(
       checker, handler, std::make_shared<NullApp>(), main_thread,
       [&](std::string_view function, const std::string& arguments) {
-        scripts.push_back(frame::page_call_script(function, arguments));
+        calls.push_back({std::string(function), arguments});
       },
       [](const std::string& report) { qm::fuzz::fail("abnormal end: " + report); });
   bridge->page_loaded();
@@ -73,17 +106,15 @@
   const bool complete = !message.is_discarded() && qm::fuzz::json_depth(message) <= 2;
   const bool answerable = message.is_object() && message.contains("id") && message["id"].is_number_integer();
   if (!qm::passes_json_front(text)) {
-    require(scripts.empty(), "a message the front refuses was answered");
+    require(calls.empty(), "a message the front refuses was answered");
   } else if (complete) {
-    require(scripts.size() == (answerable ? 1u : 0u), "not exactly one answer per answerable message");
+    require(calls.size() == (answerable ? 1u : 0u), "not exactly one answer per answerable message");
   } else {
-    require(scripts.size() <= 1u, "more than one answer to a message");
+    require(calls.size() <= 1u, "more than one answer to a message");
   }
-  for (const std::string& script : scripts) {
-    require(qm::unicode::is_valid_utf8(script), "script is not valid UTF-8");
-    const json args = call_arguments(script, kAnswerCall);
-    require(args.is_array() && args.size() == 3 && args[1].is_boolean(),
-            "answer is not one call with JSON arguments");
+  for (const SentCall& call : calls) {
+    const json args = call_arguments(call, "answer");
+    require(args.size() == 3 && args[1].is_boolean(), "answer does not carry an id, a flag and a value");
     if (complete) {
       require(args[0] == message["id"], "answer carries another id");
     } else {
@@ -91,16 +122,15 @@
     }
   }
 
-  // A listener the message registered hears an event once, in a valid script.
-  scripts.clear();
+  // A listener the message registered hears an event once, in a call that is valid in both forms.
+  calls.clear();
   if (message.is_object() && message.contains("payload") && message["payload"].is_object()) {
     const json& payload = message["payload"];
     if (payload.contains("event") && payload["event"].is_string()) {
       bridge->emit(payload["event"].get_ref<const std::string&>(), R"({"n":1})");
-      for (const std::string& script : scripts) {
-        require(qm::unicode::is_valid_utf8(script), "event script is not valid UTF-8");
-        const json args = call_arguments(script, kEventCall);
-        require(args.is_array() && args.size() == 2, "event is not one call with JSON arguments");
+      for (const SentCall& call : calls) {
+        const json args = call_arguments(call, "event");
+        require(args.size() == 2, "event does not carry exactly two arguments");
       }
     }
   }
